The measurement table of a recorder page shows the samples, but a user can hardly take just a part of it elsewhere. Several cells can be marked, yet Ctrl+C copies only the current one, and the table offers nothing on a right click. While a slow run keeps refilling a visible table, each refill also drops the marking.

Please let users copy the marked cells with Ctrl+C or from a context menu entry "Auswahl kopieren", in a form a spreadsheet accepts, and keep the marking when the table is refilled. Copying a single cell should still give its bare text.

The table that BuildRecorderPage creates is a plain QTableWidget with its headers hidden and its edit triggers switched off. It keeps Qt's default selection mode, so a user can drag over a range or add cells with Ctrl. What is missing is a useful way to copy that selection.

QAbstractItemView does handle the copy key, but its built-in handler takes only the display text of the current index and ignores the rest of the selection. On top of that, the lines that set the table up give it no actions and no context menu. A user who wants ten rows out of a long run therefore has to export everything and delete the surplus elsewhere.

The second obstacle is in fillGrid. It starts with grid->clear(), and for a QTableWidget this removes the selection along with the items. ExportRecorderText calls fillGrid whenever showTable is true, and a slow timed run goes through the same function to save its file. With the table in view, the marking therefore disappears at each such refill, possibly between marking the cells and pressing the key. A copy command alone would work for a finished run and be unreliable during a running one, so both belong together.

For the command I choose a QAction owned by the table, with the platform's copy shortcuts and the table's context menu policy set to ActionsContextMenu. One object then serves both the key and the right click. Its shortcut context is Qt::WidgetShortcut, so it applies only while the table itself has the focus. A wider context would take Ctrl+C away from other widgets on the page.

The obvious alternative is another entry in parts.menu, next to "Kopieren als Text" and "Kopieren als Bild". I decide against it because that menu belongs to the page as a whole and PlaceDiagram pops it up over the diagram, where there are no cells to mark. Attaching the action to the table also needs no new member in RecorderPageParts. The Y-t, X-Y and bit pages all build their frame through BuildRecorderPage, so they get the entry without any work of their own.

The copied data should have the same format as the full export. ExportRecorderText currently builds a QMimeData with ClipboardText and ClipboardHtml inline. I move those steps into copyRows and call it from both paths, so the two kinds of copy cannot drift apart. The status text " Messdaten in der Zwischenablage" stays in ExportRecorderText, since the table's action has no RecorderHost to report to, and copying a selection stays silent.

A selection need not be a rectangle, while an export table is made of rows and columns. selectedCells collects the row and column numbers that occur in the selection, using std::set so that they come out sorted and without duplicates. It then writes the text of each marked cell and an empty string for an unmarked cell in between. If the user marks the first two cells of the first row and the second cell of the third row, the result has two rows, and the second of them starts with an empty cell. The columns stay aligned that way, and the untouched second row does not appear as a blank line.

A single marked cell needs separate treatment. ClipboardText ends every row with LF, so sending one cell through copyRows would turn "2,50" into "2,50" plus a line break. Today Ctrl+C gives the bare text, which is what someone pasting into an input field expects. copySelection therefore puts the plain string on the clipboard when the result is one row with one column.

When nothing is marked, the action is disabled. It starts that way, and itemSelectionChanged updates it from hasSelection(). A disabled action does not consume its shortcut, so the key then reaches Qt's own handler as it does now. copySelection still returns early for an empty result, because replacing the clipboard with nothing would be worse than doing nothing.

In fillGrid I drop the clear() call and let setRowCount and setColumnCount adjust the size. Cells inside the new size keep their items and their selection state, and existing items only get new text through setText. New items are created only where none exist. Rows and columns beyond the new size disappear with their part of the selection, which is right because there is nothing left to mark there.

Dropping clear() removes one guarantee that I have to restore. If a row is shorter than the first one, its remaining cells used to be empty, whereas they could now show text from an earlier filling. After writing a row, fillGrid therefore deletes the items from the end of that row up to the column count. The export rows probably all have equal length, but the function accepts any ExportTable and should not depend on that. An empty table still gives zero rows and zero columns.

Keeping the selection by position has one visible effect. When a new run refills the table, cells that were marked in the old run stay marked if their positions still exist. I accept this, because the marking is visible and one click changes it, whereas comparing contents to detect a new run would be guesswork. For a growing run the behaviour is exactly right, since earlier samples keep their rows.

As an example, take a visible table with the rows "0,00" and "1,25", "0,10" and "2,50", "0,20" and "4,98", and drag from "0,10" to "4,98". Under the present lines Ctrl+C yields only "4,98", the current cell. With the new lines the text is "0,10", TAB, "2,50", LF, "0,20", TAB, "4,98", LF, and the HTML form holds the same two rows. If a refill with a fourth row arrives first, the present clear() leaves no cell marked, while the new fillGrid keeps the four cells marked and the copy gives the same result.

A test should fill a table through ExportRecorderText, select a range, trigger the table's action and compare the clipboard text. Further cases are a selection with gaps, a single cell without a trailing LF, and a second export with more rows that leaves the selection intact. One with fewer rows should leave no old cells behind, and the action should be disabled again once the selection is gone. It also has to be checked that the main window does not define its own Ctrl+C shortcut, because Qt would treat the two as ambiguous while the table has the focus.

@@ -5,10 +5,12 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 // Qt reports both Shift keys as one modifier; the key events still tell them apart.
@@ -85,6 +87,65 @@
                                         suggestion, filters, &selectedFilter);
 }
 
+namespace {
+// The clipboard takes ownership of the mime data. Text and HTML carry the same rows, so the paste
+// target picks the format it accepts.
+void copyRows(const ExportTable& rows) {
+    auto* mime = new QMimeData;
+    mime->setText(ClipboardText(rows));
+    mime->setHtml(ClipboardHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The selection need not be a rectangle. The result has the rows and columns that hold at least
+// one selected cell, in table order; a cell between them that is not selected comes out empty, so
+// the columns stay aligned.
+ExportTable selectedCells(const QTableWidget* grid) {
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    ExportTable cells;
+    for (int r : rows) {
+        QStringList line;
+        for (int c : columns) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            line.append(item && item->isSelected() ? item->text() : QString());
+        }
+        cells.append(line);
+    }
+    return cells;
+}
+
+// Without a selection the clipboard keeps what it has.
+void copySelection(const QTableWidget* grid) {
+    const ExportTable cells = selectedCells(grid);
+    if (cells.isEmpty()) return;
+    // A single cell goes out as its bare text, without the line end of a table row.
+    if (cells.size() == 1 && cells.first().size() == 1)
+        QGuiApplication::clipboard()->setText(cells.first().first());
+    else
+        copyRows(cells);
+}
+
+// One action serves the table's context menu and the copy key. The key counts only while the
+// table has the focus, so Ctrl+C keeps its meaning in the other widgets of the page.
+void addCopySelection(QTableWidget* grid) {
+    auto* copy = new QAction(QStringLiteral("Auswahl kopieren"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copySelection(grid); });
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, copy,
+                     [grid, copy] { copy->setEnabled(grid->selectionModel()->hasSelection()); });
+}
+} // namespace
+
 // The diagram goes in later, through PlaceDiagram, into cell (0,0) of the panel's grid. There it
 // shares the cell with the hidden table, so ExportRecorderText can swap the two. Callers add their
 // controls to barLayout and wire copyButton and the menu actions themselves. The panel gets
@@ -109,6 +170,8 @@
     parts.grid->horizontalHeader()->hide();
     parts.grid->verticalHeader()->hide();
     parts.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table brings its own copy entry; callers have nothing to wire for it.
+    addCopySelection(parts.grid);
     // The table stays hidden until a right-Shift export shows it, and it is only filled while
     // shown.
     parts.grid->hide();
@@ -184,14 +247,26 @@
 }
 
 namespace {
+// Writes into the cells that are already there instead of clearing the table first, because
+// clearing would also drop the user's selection at every refill of a slow run. Rows and columns
+// beyond the new size go away together with their part of the selection.
 void fillGrid(QTableWidget* grid, const ExportTable& table) {
-    grid->clear();
     grid->setRowCount(static_cast<int>(table.size()));
     // The column count comes from the first row; an empty table gives zero rows and zero columns.
-    grid->setColumnCount(table.isEmpty() ? 0 : static_cast<int>(table.first().size()));
-    for (int r = 0; r < table.size(); ++r)
-        for (int c = 0; c < table[r].size(); ++c)
-            grid->setItem(r, c, new QTableWidgetItem(table[r][c]));
+    const int columns = table.isEmpty() ? 0 : static_cast<int>(table.first().size());
+    grid->setColumnCount(columns);
+    for (int r = 0; r < table.size(); ++r) {
+        const int filled = static_cast<int>(table[r].size());
+        for (int c = 0; c < filled; ++c) {
+            if (QTableWidgetItem* item = grid->item(r, c))
+                item->setText(table[r][c]);
+            else
+                grid->setItem(r, c, new QTableWidgetItem(table[r][c]));
+        }
+        // A row shorter than the first one must not show texts of an earlier filling.
+        for (int c = filled; c < columns; ++c)
+            delete grid->takeItem(r, c);
+    }
 }
 } // namespace
 
@@ -216,12 +291,7 @@
         const ExportTable rows = table();
         if (showTable) fillGrid(grid, rows);
         if (toClipboard) {
-            // The clipboard takes ownership of the mime data. Text and HTML carry the same rows,
-            // so the paste target picks the format it accepts.
-            auto* mime = new QMimeData;
-            mime->setText(ClipboardText(rows));
-            mime->setHtml(ClipboardHtml(rows));
-            QGuiApplication::clipboard()->setMimeData(mime);
+            copyRows(rows);
             host.setStatusText(QStringLiteral(" Messdaten in der Zwischenablage"));
         } else if (toFile) {
             QString reason;
